A message that SetMessageAroundPointer sets within 10 pixels of the left or top edge of the picture can lose its area. With the pointer at x 9, InventoryMessage.left becomes -1, which is the value that marks an unused area; with the pointer at y 9 the same happens to top. The message then looks as if it had no pixel area, so the player may not get to read it. The edges stored for a message at the pointer must never be mistaken for unused ones, and the message must still hold over the same pixels of the picture.

SetMessageAroundPointer clears the message words and then stores PointerX() - 10, PointerX() + 10, PointerY() - 10 and PointerY() + 10 as the left, right, top and bottom of the area. The comment on InventoryMessage says that -1 marks no message or an unused area. Nothing keeps the two subtractions away from that mark, so a legitimate edge can have the same value as "unused".

The collision is exact when a pointer coordinate is 9. At (9, 150) the present lines store left -1, right 19, top 140 and bottom 160. Three of the four words describe a real rectangle, while the left one says that there is none. At (4, 6) they store left -6 and top -4. Those are not the mark itself, but they are still negative pixel positions, and a reader that takes any negative word as unused would go wrong there too.

This matters because the message is meant to stay up while the pointer is inside its area. The code that draws the screen probably compares left with -1 to decide whether the pixel rectangle counts, and in that case a message set at x 9 belongs to no area and goes away at once. I still have to check that comparison, but the words contradict their own documented meaning whichever way it is written. The trade code sets its sold message through this function, so a sale made with the pointer near the left edge is the likely place for a player to meet the problem.

The fix I prefer is to hold the left and top edges at 0. The pointer is given in logical pixels of the 320x240 picture, which start at 0, so the part of the square below 0 can never contain the pointer. Cutting it off therefore changes no pixel on which the message holds. At (9, 150) the words become 0, 19, 140 and 160, and at (4, 6) they become left 0, right 14, top 0 and bottom 16. At (100, 150) they stay 90, 110, 140 and 160, exactly as today.

I considered choosing a different mark for unused areas, such as a large negative number. The header documents -1 as the mark, and other files read these words, so that would need changes outside this file. Shifting the square to the right or downwards near an edge, so that it keeps its full 20 pixels, would also avoid the mark. However, it would keep the message up over pixels where it does not stay today, which nobody needs.

Both axes have the same fault, so I want one small helper that takes a pointer coordinate and returns the first and last pixel of the span, instead of two separate comparisons in the setter. The reach of 10 pixels then stands in one constant as well, where the present code writes it four times. The right and bottom edges need no limit: the pointer coordinate plus 10 is at least 10, so it can never equal -1.

The bare -1 is part of why this is easy to miss. It serves as the code for "no message" and as the mark on nine area words, and both the initialiser and ClearMessage spell the whole list out. I want two names, one for the missing message and one for the unused area word, and a single constexpr function that builds a message with every area unused. InventoryMessage can start from that function and remain constant-initialised, and ClearMessage can assign its result. The rule that an area in use must not hold the mark then has an obvious place to be written down.

MessageShowing and ResetInventoryScreenState also use -1 in the sense of "no message", so they should use the name for it. Their results do not change, because the value is the same. In MessageShowing I leave the comparison of ClickResult.code with a plain -1, since that word belongs to the click results and has its own meaning for the number. Using this file's name there would suggest a link that does not exist.

The only thing a caller can notice is that left and top are 0 where they used to be negative, which happens when the pointer is less than 10 pixels from the respective edge. The function signatures, the message code, the cell and text words, and the right and bottom edges keep their values. At a pointer coordinate of exactly 10, both the present and the new arithmetic give 0, so there is no jump at the boundary.

A test should put the pointer at x 9 and check that left is 0 and right is 19, then do the same with y 9 for top and bottom. One case at coordinate 10 and one well inside the picture pin down that ordinary positions are untouched. It is also worth checking that the cell and text words still hold -1 after the call, because the message has to belong to the pixel area alone.

@@ -17,9 +17,29 @@
 // stored at each slot. Refused-move messages are kept here with the cell, text span or pointer
 // square they belong to, and the held stack and hover state are cleared here.
 uint8_t DragInProgress = 0;
+
+namespace {
+
+// The code of InventoryMessage while there is no message.
+constexpr int32_t kNoInventoryMessage = -1;
+// Marks each word of a message area that is not in use; an area in use must never hold it.
+constexpr int32_t kUnusedArea = -1;
+// How far the area of a message set at the pointer reaches to each side, in pixels.
+constexpr int32_t kPointerReach = 10;
+
+// A message that belongs to no area yet.
+constexpr InventoryMessageWords MessageWithoutArea(int32_t code) {
+  return {code,
+          kUnusedArea, kUnusedArea,                             // cell
+          kUnusedArea, kUnusedArea, kUnusedArea,                // text
+          kUnusedArea, kUnusedArea, kUnusedArea, kUnusedArea};  // pixels
+}
+
+}  // namespace
+
 // In order: code, message cell column and row, text column, row and width, then left, right, top
-// and bottom in pixels; -1 marks no message or an unused area.
-InventoryMessageWords InventoryMessage = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// and bottom in pixels. It starts with no message and every area unused.
+InventoryMessageWords InventoryMessage = MessageWithoutArea(kNoInventoryMessage);
 // Code, slot and count of the hovered item; code 0 means no item is hovered.
 HoveredItemWords HoveredItem = {0, -1, 0};
 
@@ -44,7 +64,20 @@
 namespace {
 
 // Resets every hit area, so a new message belongs only to the area its setter fills in.
-void ClearMessage(int32_t code) { InventoryMessage = {code, -1, -1, -1, -1, -1, -1, -1, -1, -1}; }
+void ClearMessage(int32_t code) { InventoryMessage = MessageWithoutArea(code); }
+
+// The pixels a message set at the pointer covers along one axis.
+struct PointerSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Near the left or top edge of the picture the span would start below 0, and for a pointer at 9
+// exactly on kUnusedArea. It starts at 0 there instead; no pixel of the picture is lost by that.
+PointerSpan SpanAroundPointer(int32_t pointer) {
+  const int32_t first = pointer - kPointerReach;
+  return {first < 0 ? 0 : first, pointer + kPointerReach};
+}
 
 }  // namespace
 
@@ -67,17 +100,20 @@
   InventoryMessage.textWidth = width;
 }
 
-// The message stays while the pointer is inside the 20-pixel square centred where it was set.
+// The message stays while the pointer is inside the 20-pixel square centred where it was set. The
+// square is cut off at the left and top edges of the picture.
 void SetMessageAroundPointer(int32_t code) {
+  const PointerSpan across = SpanAroundPointer(PointerX());
+  const PointerSpan down = SpanAroundPointer(PointerY());
   ClearMessage(code);
-  InventoryMessage.left = PointerX() - 10;
-  InventoryMessage.right = PointerX() + 10;
-  InventoryMessage.top = PointerY() - 10;
-  InventoryMessage.bottom = PointerY() + 10;
+  InventoryMessage.left = across.first;
+  InventoryMessage.right = across.last;
+  InventoryMessage.top = down.first;
+  InventoryMessage.bottom = down.last;
 }
 
 // A click result waiting to be turned into an inventory message counts as showing.
-bool MessageShowing() { return InventoryMessage.code != -1 || ClickResult.code != -1; }
+bool MessageShowing() { return InventoryMessage.code != kNoInventoryMessage || ClickResult.code != -1; }
 
 // Codes strictly above kFirstBaseItemCode are stock codes, so stock row 0 never has a code. The
 // `>` test runs first, so the unsigned subtraction cannot wrap.
@@ -180,6 +216,6 @@
 // The held stack is left as it is; only the drag flag, the message and the hover state are reset.
 void ResetInventoryScreenState() {
   DragInProgress = 0;
-  ClearMessage(-1);
+  ClearMessage(kNoInventoryMessage);
   HoveredItem = {0, -1, 0};
 }
